The Date tests accept wrong time zone handling. The check for an empty zone runs with the process zone set to UTC, so code that simply treats an empty zone as UTC passes, and parsing without a zone is missing from that test. The formatting cases share one December instant, so a zone reduced to its winter offset passes too, and no case there lands on another calendar day. Please make these checks fail for such mistakes, in formatting and in parsing, because a wrong hour or day is otherwise easy to miss.

The test EmptyZoneMeansTheProcessZone pins TZ to "UTC" and expects formatDate to write "08:30" for sampleSeconds. That instant is 2026-12-19T08:30:00Z, so 08:30 is also what UTC itself gives. The expected text is therefore the same whether the empty zone stands for the process zone or is silently read as UTC. The test name promises the first meaning, but the check cannot tell the two apart.

The smallest cure is to pin a zone whose clock differs from UTC. I choose Asia/Shanghai, because the formatting cases already use it and its 16:30 for this instant is an established expectation. With it, code that takes an empty zone for UTC still writes 08:30 and now fails, while code that follows the process zone writes 16:30 and passes. Under the present line, both write 08:30 and both pass.

parseDate has the same default argument for its zone, and Date.h describes an empty zone as the process's time zone in the comment above formatDate. I read that as holding for both functions, so the same test should parse "2026-12-19 16:30" without a zone and expect sampleSeconds. If the empty zone were read as UTC there, the result would be eight hours later, which an exact comparison catches.

The formatting table has a related weakness. Each row formats sampleSeconds, which lies in December, when Berlin, New York and Los Angeles are all on standard time. An implementation that used only a zone's standard offset and ignored daylight saving would produce the expected text in each present row. The Berlin row shows +0100, which is right in December but says nothing about June.

To cover this I need a second instant, and the simplest one is the same clock time in UTC six months earlier: 2026-06-19T08:30:00Z. It lies 183 days before sampleSeconds, and 183 times 86400 is 15811200, so its value is 1781857800. I keep it beside sampleSeconds as a named constant. A UTC row in the table pins the constant itself, so a slip in the arithmetic shows up there as well as in rows that depend on zone rules.

The table then has to carry the instant per row. I prefer a seconds field in Case to a second loop with its own table, because the rows stay comparable and one EXPECT_EQ still serves them all. The existing rows keep their pattern, locale, zone and text, and simply name sampleSeconds. For the June instant, Berlin should give 10:30 and New York 04:30, whereas standard offsets would give 09:30 and 03:30. Shanghai should stay at 16:30, which guards against the opposite mistake of shifting each zone in summer. The Berlin row with the long pattern should end in +0200, so the written offset is checked along with the hour.

The present comment says that the zone can only be seen in the clock time or in the offset. That is true of the current rows, since all of them fall on 19 December, but it also names a gap: no zone there moves the date. Honolulu is ten hours behind UTC, so sampleSeconds becomes 22:30 on 18 December. Code that took the day from UTC and only the clock time from the zone would write the 19th and fail. Once that row exists the comment is wrong, so it has to say that the date can move as well.

Strict parsing needs the same treatment in the other direction. The check just before the one with a written offset uses Shanghai, which has one offset in both months, so it cannot show whether the date in the text selects the offset. I want a pair for Berlin: "2026-12-19 09:30" must give sampleSeconds and "2026-06-19 10:30" must give the June instant. With a fixed +01:00, the December text still parses correctly, but the June text becomes 09:30 UTC, one hour too late. The pair says more than the June case alone, because a fixed +02:00 would fail the December half.

I leave out local times that a clock change skips or repeats. What a strict parser should do with them is not settled by the description in Date.h, so an expectation there would be a guess. The June and December dates sit well away from any change of the clocks, and their results follow directly from the ordinary zone rules.

One consequence deserves care. The comment above the empty-zone test says that ICU reads the process's zone once and that `make test` gives each test its own process. With Shanghai pinned, running the tests together in a single process on a UTC machine could fail where it passes today, if an earlier test has already made ICU read the zone. That arrangement already falls outside what the comment requires, so I accept it. ScopedTimeZone restores the old TZ afterwards, and the named object has to live until both the formatting and the parsing call are done.

@@ -21,6 +21,8 @@
 namespace {
 // 2026-12-19T08:30:00Z
 constexpr double sampleSeconds = 1797669000.0;
+// 2026-06-19T08:30:00Z, the same clock time in UTC, but with daylight saving in Europe and the US.
+constexpr double summerSeconds = 1781857800.0;
 } // namespace
 
 TEST(Date, ReferenceDate) {
@@ -115,35 +117,50 @@
 
 TEST(Date, FormattingWithExplicitLocaleAndZone) {
     struct Case {
+        double seconds;
         const char* pattern;
         const char* locale;
         const char* zone;
         const char* text;
     };
-    // The zone moves the clock time and can only be seen there or in the offset: 08:30 UTC is
-    // 00:30 in Los Angeles and 16:30 in Shanghai. The locale chooses the names of days and months.
+    // The zone moves the clock time, and with it the date where midnight lies between: 08:30 UTC is
+    // 16:30 in Shanghai, but 22:30 of the day before in Honolulu. Its offset depends on the date:
+    // Berlin and New York are an hour further ahead in June than in December, while Shanghai keeps
+    // one offset. The locale chooses the names of days and months.
     const std::vector<Case> cases = {
-        {"yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC", "2026-12-19 08:30"},
-        {"yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai", "2026-12-19 16:30"},
-        {"yyyy-MM-dd HH:mm", "en_US_POSIX", "America/Los_Angeles", "2026-12-19 00:30"},
-        {"yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York", "2026-12-19 03:30"},
-        {"EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", "Europe/Berlin", "Sat, 19 Dec 2026 09:30:00 +0100"},
-        {"yyyy年M月d日 EEEE", "zh_CN", "Asia/Shanghai", "2026年12月19日 星期六"},
-        {"d. MMMM yyyy", "de_DE", "Europe/Berlin", "19. Dezember 2026"},
-        {"h:mm a", "en_US", "UTC", "8:30 AM"},
+        {sampleSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC", "2026-12-19 08:30"},
+        {sampleSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai", "2026-12-19 16:30"},
+        {sampleSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "America/Los_Angeles", "2026-12-19 00:30"},
+        {sampleSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York", "2026-12-19 03:30"},
+        {sampleSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "Pacific/Honolulu", "2026-12-18 22:30"},
+        {summerSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "UTC", "2026-06-19 08:30"},
+        {summerSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai", "2026-06-19 16:30"},
+        {summerSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York", "2026-06-19 04:30"},
+        {summerSeconds, "yyyy-MM-dd HH:mm", "en_US_POSIX", "Europe/Berlin", "2026-06-19 10:30"},
+        {sampleSeconds, "EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", "Europe/Berlin",
+         "Sat, 19 Dec 2026 09:30:00 +0100"},
+        {summerSeconds, "EEE, d MMM yyyy HH:mm:ss Z", "en_US_POSIX", "Europe/Berlin",
+         "Fri, 19 Jun 2026 10:30:00 +0200"},
+        {sampleSeconds, "yyyy年M月d日 EEEE", "zh_CN", "Asia/Shanghai", "2026年12月19日 星期六"},
+        {sampleSeconds, "d. MMMM yyyy", "de_DE", "Europe/Berlin", "19. Dezember 2026"},
+        {sampleSeconds, "h:mm a", "en_US", "UTC", "8:30 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + c.pattern);
-        EXPECT_EQ(tessary::formatDate(Date{sampleSeconds}, c.pattern, c.locale, c.zone), c.text);
+        EXPECT_EQ(tessary::formatDate(Date{c.seconds}, c.pattern, c.locale, c.zone), c.text);
     }
 }
 
 // ICU reads the process's zone once, at its first date format: the zone is set before it (`make test`
 // runs each test in a process of its own).
 TEST(Date, EmptyZoneMeansTheProcessZone) {
-    // A named object, so that the zone stays set while formatDate runs.
-    const tessary::testing::ScopedTimeZone zone("UTC");
-    EXPECT_EQ(tessary::formatDate(Date{sampleSeconds}, "HH:mm", "en_US_POSIX"), "08:30");
+    // A named object, so that the zone stays set while formatDate and parseDate run. The zone is
+    // not UTC, since an empty zone wrongly taken for UTC would then go unnoticed.
+    const tessary::testing::ScopedTimeZone zone("Asia/Shanghai");
+    EXPECT_EQ(tessary::formatDate(Date{sampleSeconds}, "HH:mm", "en_US_POSIX"), "16:30");
+    auto parsed = tessary::parseDate("2026-12-19 16:30", "yyyy-MM-dd HH:mm", "en_US_POSIX");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->secondsSince1970, sampleSeconds);
 }
 
 TEST(Date, StrictParsing) {
@@ -151,6 +168,14 @@
     auto parsed = tessary::parseDate("2026-12-19 16:30", "yyyy-MM-dd HH:mm", "en_US_POSIX", "Asia/Shanghai");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->secondsSince1970, sampleSeconds);
+    // The date in the text decides which offset of the zone applies: Berlin is one hour ahead of
+    // UTC in December and two hours ahead in June.
+    auto winter = tessary::parseDate("2026-12-19 09:30", "yyyy-MM-dd HH:mm", "en_US_POSIX", "Europe/Berlin");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->secondsSince1970, sampleSeconds);
+    auto summer = tessary::parseDate("2026-06-19 10:30", "yyyy-MM-dd HH:mm", "en_US_POSIX", "Europe/Berlin");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->secondsSince1970, summerSeconds);
     // Here the text has its own offset, which wins over the zone argument: 09:30 at +0100 is 08:30
     // UTC.
     auto named = tessary::parseDate("Sat, 19 Dec 2026 09:30:00 +0100", "EEE, d MMM yyyy HH:mm:ss Z",
